When a Show or a blink changes cells that lie far apart, the window redraws and uploads everything between them as well. Two changed cells near opposite corners cost almost as much as a whole new screen, although the comets change just a few scattered cells at a time. Redraw work should follow the number of cells that changed, not the distance between them. Changes that lie close together, or that fill the screen, should still go out in few uploads, and badly scattered changes must not cause an unlimited number of them. What the window shows must stay the same.

Show and SetBlinkingShown both collect the cells they touch in a CellBox and then hand one rectangle to RedrawCells. CellBox keeps a single box_ and widens it with std::min and std::max on every Add, so it always describes the smallest rectangle around everything. Its own comment admits that cells far apart give one box that also covers everything between them.

The comment above RedrawCells claims the opposite. It says that only the area pixels of the changed cells are redrawn and uploaded, and gives as the reason that the comets change a few cells at a time, far apart. Far apart is exactly the case in which one bounding box performs worst, so the intention is stated but the data structure defeats it.

An example makes the cost concrete. Suppose one Show marks row 2, column 6 and row 24, column 75. Under the present code box_ ends as columns [6, 76) and rows [2, 25), which is 70 times 23, or 1610 cells, for two cells that changed. Blinking has the same problem: one blinking cell near the top and one near the bottom cause the whole band between them to be redrawn at each phase change.

The need is therefore a region made of several boxes. RedrawCells already takes one rectangle of cells, so it can stay as it is and be called once per box. The header does not have to change, because the collecting class is local to this file and the member's signature still fits.

The simplest alternative is one call per changed cell. That is ideal for two comets but poor for a screen full of new text, where 80 columns and 25 rows would mean 2000 separate uploads. Each upload probably has a fixed cost in SDL and the driver that is larger than copying a few extra cells. I want a rule that accepts a little waste to save an upload and refuses a lot of it.

The measure I choose is the number of cells that a joint box covers beyond the cells of the two boxes it replaces. Boxes that adjoin exactly along a full side give 0. A box that lies inside another gives a negative number, which rightly makes joining attractive. A limit of 8 cells per join seems a reasonable balance: it bridges the spaces between words but not the space between comets. The value is a judgement rather than a measurement, and it sits in one named constant.

The collecting itself works in two steps. Both loops visit the screen row by row and from left to right: Show counts i upward over cells stored in row order, and SetBlinkingShown nests columns inside rows. So Add only has to extend the current run while the next cell is in the same row and at most 8 unchanged cells away. This order becomes a precondition, because a cell to the left of the run would shorten it, and the class comment has to say so.

When a run ends, it is compared with the boxes collected so far, and the one with the least waste is the candidate. Bridging gaps within the row first matters here. If I compared each word separately with an 80-column box in the row above, the first word would look far too wasteful to join, and rows of text would stay as separate boxes. With whole runs, two full rows stack with a waste of 0.

A box that has just grown may now lie close to another one, or even over it. I therefore take the candidate out, form the joint box and look again, until no join is worthwhile. The loop ends because each round removes one box from the list. Two boxes can still overlap if joining them would waste too much. That only means some cells are drawn twice with the same contents, which is harmless.

There also has to be an upper bound. A screen sprinkled with isolated changes could otherwise produce hundreds of boxes, and hundreds of uploads would be worse than the present single large one. I stop at 16 boxes. Once the list is full, the new run joins its cheapest neighbour whatever the waste is. The result then degrades gradually towards larger boxes instead of growing in number, and each search stays limited to 16 entries.

With the first example, the new code closes the run at row 2, column 6 as one box. The run at row 24, column 75 would waste 1610 minus 2, or 1608 cells, so it becomes a second box. RedrawCells then runs twice, for 2 cells in total. With a full 80 by 25 screen, each row is a run of columns [1, 81), each joins the box above with a waste of 0, and one box with rows [1, 26) comes out, the same as today.

Neighbouring changes also keep their present result. If columns 10 to 14 and 16 to 20 of row 5 change, column 16 is one cell past the end of the run, so the run continues and ends as [10, 21), the box that CellBox gives today. The limit is exact: 8 unchanged cells between two changed ones are bridged, while 9 leave two boxes.

When nothing changed, the list is empty and the loops over it do not run, which matches the present check on Empty. That matters because Present puts the picture on the screen only if something changed, so an empty Show must not ask for a new frame. Several calls of RedrawCells within one Show should still lead to one frame, since uploading and presenting are separate steps; I still have to check that the member merely marks a frame as pending. The comment above RedrawCells has to change too, because the member now handles one box out of several.

A test should pin down the picture, not the boxes, because the collecting class is private to this file. One useful case changes two cells in opposite corners and compares ReadArea with that of a window that drew the same screen from the start. Another marks more than 16 isolated cells, so that the bound takes effect, and makes the same comparison. A third puts blinking cells in the first and last rows and checks both phases. Checking that presents() rises by one for a Show with scattered changes followed by Present would guard against a frame per box.

@@ -4,30 +4,84 @@
 #include "frontends/window/window_display.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace talav::window {
 namespace {
 
-// The cells that one Show or blink changed, as a box of 1-based rows and
-// columns: [left, right) and [top, bottom).
-class CellBox {
+// The boxes below hold cells, not pixels: 1-based rows and columns, [left, right) and [top, bottom).
+
+int CellCount(const PictureRect& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// The smallest box that covers both.
+PictureRect Around(const PictureRect& a, const PictureRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How many cells one box around both covers beyond the cells of the two. Two full rows, one right
+// below the other, give 0; a box that lies inside the other gives a negative number.
+int Waste(const PictureRect& a, const PictureRect& b) {
+  return CellCount(Around(a, b)) - CellCount(a) - CellCount(b);
+}
+
+// The cells that one Show or blink changed, as a few boxes. Cells close together share a box, and
+// cells far apart get boxes of their own, so that what lies between them is left alone.
+//
+// Cells must be added row by row and from left to right, the order in which the screen is walked.
+class CellBoxes {
  public:
-  // Adding row 2, column 6 to an empty box makes columns [6, 7) and rows [2, 3). Cells far apart
-  // give one box that also covers everything between them.
+  // Adding row 2, column 6 first starts a run of columns [6, 7) in row 2. Column 8 of the same row
+  // then extends it to [6, 9), as the one cell between them is cheaper to redraw than to leave out.
   void Add(int row, int column) {
-    box_.left = std::min(box_.left, column);
-    box_.right = std::max(box_.right, column + 1);
-    box_.top = std::min(box_.top, row);
-    box_.bottom = std::max(box_.bottom, row + 1);
-  }
-  bool Empty() const { return box_.left >= box_.right; }
-  const PictureRect& Cells() const { return box_; }
+    if (run_.top == row && column - run_.right <= kAffordableWaste) {
+      run_.right = column + 1;
+      return;
+    }
+    CloseRun();
+    run_ = {column, row, column + 1, row + 1};
+  }
+
+  // Every added cell is in at least one of these boxes; there are none if no cell was added. Call
+  // it after the last Add.
+  const std::vector<PictureRect>& Finish() {
+    CloseRun();
+    return boxes_;
+  }
 
  private:
-  // Starts inside out, with left and top past the last cell and right and bottom at 0, so that the
-  // first Add sets all four edges and Empty holds until then.
-  PictureRect box_{kColumns + 1, kMaxRows + 1, 0, 0};
+  // Each box costs an upload of its own, so two boxes become one if that redraws at most this many
+  // cells for nothing.
+  static constexpr int kAffordableWaste = 8;
+  // Bounds the uploads when changes are scattered all over the screen.
+  static constexpr std::size_t kMaxBoxes = 16;
+
+  // Moves the run, if there is one, into the boxes. Whole runs are compared rather than single
+  // cells, because one cell below a wide box looks wasteful to join even if its whole row changed.
+  void CloseRun() {
+    if (CellCount(run_) == 0) return;
+    PictureRect box = run_;
+    run_ = {};
+    // A box that has grown may now be close to yet another one, so the search is repeated with the
+    // grown box. Each round takes one box out of the list, which ends the loop.
+    while (!boxes_.empty()) {
+      const auto cheapest =
+          std::min_element(boxes_.begin(), boxes_.end(), [&box](const PictureRect& a, const PictureRect& b) {
+            return Waste(a, box) < Waste(b, box);
+          });
+      // With a full list the cheapest join is made whatever it wastes.
+      if (boxes_.size() < kMaxBoxes && Waste(*cheapest, box) > kAffordableWaste) break;
+      box = Around(*cheapest, box);
+      boxes_.erase(cheapest);
+    }
+    boxes_.push_back(box);
+  }
+
+  // The cells of the latest row that are not in boxes_ yet. All zero means no run, and as rows
+  // count from 1, no cell can extend it then.
+  PictureRect run_{};
+  std::vector<PictureRect> boxes_;
 };
 
 constexpr const char* kTitle = "T\xC3\x85L\xC3\x85V";  // TÅLÅV in UTF-8
@@ -157,7 +211,7 @@
     ChangeMode(screen);
     return;
   }
-  CellBox changed;
+  CellBoxes changed;
   const int cells = shown_.rows * kColumns;
   for (int i = 0; i < cells; ++i) {
     if (!screen.changed.test(static_cast<std::size_t>(i))) continue;
@@ -173,7 +227,8 @@
     DrawCell(shown_, row, column, font_, blinkingShown_, picture_);
     changed.Add(row, column);
   }
-  if (!changed.Empty()) RedrawCells(changed.Cells());
+  // Without a changed cell there is no box, and so no new frame either.
+  for (const PictureRect& box : changed.Finish()) RedrawCells(box);
 }
 
 void WindowDisplay::SetBlinkingShown(bool shown) {
@@ -182,7 +237,7 @@
   // The phase is stored before this return because later DrawCell calls use it, even if no cell
   // blinks now.
   if (blinkingCells_ == 0) return;
-  CellBox blinking;
+  CellBoxes blinking;
   for (int row = 1; row <= shown_.rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       if (!CellBlinks(shown_.mode, shown_.At(row, column))) continue;
@@ -190,11 +245,13 @@
       blinking.Add(row, column);
     }
   }
-  if (!blinking.Empty()) RedrawCells(blinking.Cells());
-}
-
-// Only the area pixels of the changed cells are redrawn and uploaded: the
-// comets change a few cells at a time, far apart.
+  for (const PictureRect& box : blinking.Finish()) RedrawCells(box);
+}
+
+// Redraws and uploads the area pixels of one box of cells. Show and
+// SetBlinkingShown call it once for each of their boxes: the comets change
+// a few cells at a time, far apart, and a single box around them all would
+// take in most of the screen.
 void WindowDisplay::RedrawCells(const PictureRect& cells) {
   const int width = CellWidth(shown_.mode);
   // From 1-based cells to picture pixels from 0: in text mode row 2, column 6 covers columns [45,
